When DirectSound reports on Play that a clip's buffer memory is lost, which can happen when another program takes over the sound hardware, the click fails. It keeps failing for as long as that buffer is in use. A lost clip should sound again with its own samples as soon as DirectSound can give the memory back. Until then, playing should report failure as it does today. Keeping a clip's samples in memory while it is loaded is acceptable.

Today `play` passes the buffer straight to `Play(0, 0, flags)` and turns the result into a bool with `SUCCEEDED`. `DSERR_BUFFERLOST` is therefore treated like any other error. It is a recoverable state, though: the buffer object still exists and only its memory is gone, typically because another program has taken the write-primary cooperative level. DirectSound does not recover from this by itself. The application has to call `Restore`, and since `play` never does, each later call on the same buffer fails too.

`Restore` alone is not enough, because it gives back the memory but not the contents. Playing straight after it would sound undefined data, so the samples have to be written again. `loadBuffer` has them in a local `Samples` that is freed on return, and `play` receives only the buffer and the flags, so nothing it can reach holds the wave data. I could read the resource again, but that needs the instance and the clip number, which `play` does not get. Keeping the samples next to the buffer is simpler, and `fill` can then be used unchanged for the second write. It also sets the position back to 0, which suits a click.

The handle that `loadBuffer` returns thus becomes a small `LoadedClip` that owns both the `Samples` and the `IDirectSoundBuffer`. The backend interface passes this handle as `void*`, and `sound_slot.cpp` hands it back to `play`. It still has to be checked that no Windows-only code casts it to a DirectSound type. `releaseBuffer` must now delete the `LoadedClip`, whose destructor releases the buffer. In `loadBuffer` a `unique_ptr` owns it until success, so each failure path still leaves nothing behind. I allocate with `std::nothrow` so that a failed allocation of the `LoadedClip` gives null, like the other failures there. The cost is one extra copy of the sample bytes for as long as the clip is loaded.

Take a clip with 4000 sample bytes whose buffer has been lost. Under the present lines `Play` returns `DSERR_BUFFERLOST` and `play` returns false. With the change, `Restore` succeeds, `fill` copies the 4000 bytes back, the second `Play` starts the clip and `play` returns true. If the other program still holds the hardware, `Restore` itself returns `DSERR_BUFFERLOST`, and `play` returns false just as it does now. The next call simply tries again. I make only one recovery attempt per call, because waiting in a loop for the memory could stall the host.

A buffer that is not lost takes the same single `Play` call as before, so a playing clip still plays on, and errors other than `DSERR_BUFFERLOST` are still returned as false without a restore. A test with a fake `IDirectSoundBuffer` should pin down three things: a lost buffer is restored, refilled with identical bytes and played; a failing `Restore` gives false without a second `Play`; and `releaseBuffer` releases the buffer exactly once.

@@ -5,6 +5,8 @@
 #include <dsound.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sound/sound_backend.h"
 
@@ -110,6 +112,19 @@
     return SUCCEEDED(buffer->SetCurrentPosition(0));
 }
 
+// What a buffer handle points to: the DirectSound buffer, and the samples to
+// write into it again when DirectSound has lost its memory.
+struct LoadedClip {
+    Samples samples;
+    IDirectSoundBuffer* buffer = nullptr;
+
+    ~LoadedClip()
+    {
+        if (buffer)
+            buffer->Release();
+    }
+};
+
 }  // namespace
 
 namespace soundbackend {
@@ -129,34 +144,41 @@
 void* loadBuffer(void* device, platform::ModuleInstance instance, uint32_t clip, uint32_t& bytes)
 {
     WAVEFORMATEX format{};
-    Samples samples;
-    if (!readClip(instance, clip, format, samples))
+    std::unique_ptr<LoadedClip> loaded(new (std::nothrow) LoadedClip);
+    if (!loaded || !readClip(instance, clip, format, loaded->samples))
         return nullptr;
 
     DSBUFFERDESC description{};
     description.dwSize = BufferDescriptionSize;
     description.dwFlags = BufferCaps;
-    description.dwBufferBytes = samples.size;
+    description.dwBufferBytes = loaded->samples.size;
     description.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(static_cast<IDirectSound*>(device)->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer)
+    if (FAILED(static_cast<IDirectSound*>(device)->CreateSoundBuffer(&description, &loaded->buffer, nullptr)) ||
+        !loaded->buffer)
         return nullptr;
-    if (!fill(buffer, samples)) {
-        buffer->Release();
+    if (!fill(loaded->buffer, loaded->samples))
         return nullptr;
-    }
-    bytes = samples.size;
-    return buffer;
+    bytes = loaded->samples.size;
+    return loaded.release();
 }
 
 // DirectSound lets a buffer that is playing play on, and a one-shot buffer
-// that has run out starts again from its beginning.
+// that has run out starts again from its beginning. A buffer whose memory was
+// lost to another program is restored and filled again first; while that
+// program keeps the memory, this fails.
 bool play(void* buffer, uint32_t flags)
 {
-    return SUCCEEDED(static_cast<IDirectSoundBuffer*>(buffer)->Play(0, 0, flags));
+    auto loaded = static_cast<LoadedClip*>(buffer);
+    HRESULT result = loaded->buffer->Play(0, 0, flags);
+    if (result == DSERR_BUFFERLOST) {
+        if (FAILED(loaded->buffer->Restore()) || !fill(loaded->buffer, loaded->samples))
+            return false;
+        result = loaded->buffer->Play(0, 0, flags);
+    }
+    return SUCCEEDED(result);
 }
 
-void releaseBuffer(void* buffer) { static_cast<IDirectSoundBuffer*>(buffer)->Release(); }
+void releaseBuffer(void* buffer) { delete static_cast<LoadedClip*>(buffer); }
 void releaseDevice(void* device) { static_cast<IDirectSound*>(device)->Release(); }
 
 }  // namespace soundbackend
